The oracle's list of header words, which says where each table's RBA and count stand in the reference file, is matched to the table slots by position alone. A row in the wrong place, a missing row, or a mistyped offset that hits another table's word still compiles, and then shows up as a puzzling mismatch between the oracle and the library. Each row should say which slot it describes. The build should fail, with a clear message, when rows are missing or out of order, or when header words are misaligned or used twice. The oracle's answers must stay as they are.

The oracle finds its tables through `kWords`, an array of `TableWords` with one entry per table. An entry holds the offset of the RBA word, the offset of the count word and the number of bytes for one of the count. Both `group` and `row` index that array with a `Slot`, so the link between an entry and its table is nothing but the entry's position.

That link is fragile because the slot order is not the order of the header words. The first three entries have their RBA words at 56, 64 and 60, and they belong to `kZips`, `kZipIndexes` and `kKeysOfZips`. Somebody who tidies the entries into ascending offsets gets 56, 60 and 64, which looks more orderly and is wrong. Nothing in the present text names the slot an entry belongs to, so a reviewer has to count entries against the enumeration.

With those two entries exchanged, the present code compiles. `group` then takes the RBA for `kZipIndexes` from the word at 60 and multiplies the count at 196 by 4, where it should take the RBA at 64 and a fixed 200000 bytes. In the new form each entry starts with its slot. The entry at position 1 would carry `kKeysOfZips`, whose value is 2, so `inSlotOrder` returns false and the build stops with a message about the order.

A missing entry is the same kind of mistake with a wider effect. The array takes its length from its initialiser, so leaving out one entry in the middle gives 19 entries, moves every later table by one place, and makes the last slot index beyond the end. I compare the number of entries with `kSlotCount`. That comparison is needed beside the order check, because an array that merely lacks its last entry is still in order.

The other mistake worth catching is a mistyped offset. If the count word of `kZips` is written as 196 instead of 192, it becomes the count word of `kKeysOfZips` as well. Today this compiles and gives a wrong table size. Under the new check, `usesOf` finds two uses of 196 and `wordsAreApart` returns false. A slip to 194 is caught differently: 194 leaves a remainder of 2 when divided by 4, so the alignment condition rejects it.

Before relying on those two rules I check that the present entries satisfy them. There are 20 RBA words and 19 count words, because `kZipIndexes` has no count. The 39 offsets run from 32 to 320, all are multiples of 4, and no offset occurs twice. Alignment together with distinctness also means that two words cannot overlap, so I need no separate comparison of ranges.

The entry without a count needs care. Its count offset is 0, which means that there is no such word, and `group` already treats it that way by using a factor of 1. The new check has to give that value the same meaning, so I name it `kNoCount` and use the name in both places. An RBA offset of 0 is not exempt: with the present entries it would also match the `kNoCount` of `kZipIndexes`, so it would count as two uses and fail.

The size of a word is now needed in two places as well. `Oracle::word` reads 4 bytes with `le::get<4>`, and the alignment rule depends on the same number. I introduce `kWordBytes` for both, so the check keeps describing what the reader really does. The value is still 4, so every word is read exactly as before.

The slot names raise a question of access. `Slot` is a protected enumeration of `Oracle`, so an array at namespace scope cannot use `kZips` and its siblings. I do not want to change the class for a private table, and plain comments beside the entries would document the order without enforcing it. A small local struct `Layout` that derives from `Oracle` may name the enumerators, and its static member `kWords` is public to the member functions that use it. No object of `Layout` is ever created. The field in `TableWords` is a `std::size_t`, because that struct stands outside the class and cannot name the protected type either.

I prefer compile-time assertions to a check in the constructor. All the inputs are constants, so a mistake can be reported before any test runs, and building an `Oracle` costs nothing more. The helper functions take a `std::span<const TableWords>`, which works in a constant expression and leaves the number of entries open. The nested search in `wordsAreApart` is quadratic, but with 20 entries that does not matter to the compiler.

The checks have a limit that I accept. They cannot know that an aligned offset which no other entry uses, such as 68, is wrong for its table, and they cannot notice an RBA and a count exchanged within one entry. Recognising those would need a second source of the layout, and copying the same numbers into a test would only repeat the mistake. Such errors should still appear where the oracle's answers are compared with the library's, probably as wrong records.

At run time nothing should move. Every entry keeps its three numbers and its position, `group` computes `table.bytes` by the same formula, and `row` still adds the record offset modulo 2^32. The existing lookup tests therefore pin down the behaviour and need no new expectations. The assertions are their own test, since the file compiles only while they hold. To confirm that they bite, it is enough to exchange two entries locally, or to repeat an offset, and see the build stop with the matching message.

@@ -1,6 +1,8 @@
 // The oracle's tables: what a load makes of the file, single reads, and the blocks of a cache.
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "base/le.h"
 #include "oracle.h"
@@ -11,17 +13,73 @@
 
 constexpr std::uint64_t kLargestTable = 2147483647;
 
-// RBA word, count word (0: none), bytes for one of the count.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kNoCount = 0;  // in place of a count word: the size is fixed
+
+// Slot, RBA word, count word (or kNoCount), bytes for one of the count.
 struct TableWords {
+  std::size_t slot;
   std::size_t rba;
   std::size_t count;
   std::uint64_t width;
 };
-constexpr TableWords kWords[] = {{56, 192, 52}, {64, 0, 200000}, {60, 196, 4},   {32, 188, 36},
-                                 {36, 180, 6},  {40, 184, 2},    {260, 256, 28}, {264, 268, 8},
-                                 {44, 132, 34}, {52, 136, 26},   {248, 252, 4},  {80, 144, 1},
-                                 {88, 156, 1},  {92, 152, 1},    {100, 168, 1},  {104, 164, 1},
-                                 {112, 176, 1}, {228, 224, 4},   {308, 312, 7},  {316, 320, 6}};
+
+// Whether row i describes slot i.
+constexpr bool inSlotOrder(std::span<const TableWords> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].slot != i) return false;
+  }
+  return true;
+}
+
+// How many times the rows name the offset `at`.
+constexpr std::size_t usesOf(std::span<const TableWords> rows, std::size_t at) {
+  std::size_t uses = 0;
+  for (const TableWords& words : rows) {
+    if (words.rba == at) ++uses;
+    if (words.count == at) ++uses;
+  }
+  return uses;
+}
+
+// Whether all words are aligned and none serves twice; then no two of them overlap.
+constexpr bool wordsAreApart(std::span<const TableWords> rows) {
+  for (const TableWords& words : rows) {
+    if (words.rba % kWordBytes != 0 || words.count % kWordBytes != 0) return false;
+    if (usesOf(rows, words.rba) != 1) return false;
+    if (words.count != kNoCount && usesOf(rows, words.count) != 1) return false;
+  }
+  return true;
+}
+
+// The words of each slot. Derived only to name the slots, which are protected; never created.
+struct Layout : Oracle {
+  static constexpr TableWords kWords[] = {
+      {kZips, 56, 192, 52},
+      {kZipIndexes, 64, kNoCount, 200000},
+      {kKeysOfZips, 60, 196, 4},
+      {kCities, 32, 188, 36},
+      {kZipLists, 36, 180, 6},
+      {kFinanceLists, 40, 184, 2},
+      {kMultiZipRbas, 260, 256, 28},
+      {kFinances, 264, 268, 8},
+      {kNames, 44, 132, 34},
+      {kPhonetics, 52, 136, 26},
+      {kLists, 248, 252, 4},
+      {kStreets, 80, 144, 1},
+      {kPhoneticLists, 88, 156, 1},
+      {kPhoneticStreets, 92, 152, 1},
+      {kStandardLists, 100, 168, 1},
+      {kStandardStreets, 104, 164, 1},
+      {kFirms, 112, 176, 1},
+      {kDeliveries, 228, 224, 4},
+      {kSlots, 308, 312, 7},
+      {kOverflow, 316, 320, 6},
+  };
+  static_assert(std::size(kWords) == kSlotCount, "kWords needs one row for each slot");
+  static_assert(inSlotOrder(kWords), "the rows of kWords must follow the order of the slots");
+  static_assert(wordsAreApart(kWords), "a header word in kWords is misaligned or used twice");
+};
 
 // The bytes of the file from `from`, as many as `count`; what the file lacks stays as it is in
 // `to`.
@@ -92,15 +150,15 @@
   loadTables();
 }
 
-std::uint32_t Oracle::word(std::size_t at) const { return le::get<4>(file_.data() + at); }
+std::uint32_t Oracle::word(std::size_t at) const { return le::get<kWordBytes>(file_.data() + at); }
 
 // Tables that one reader loads: the first that is too large ends it.
 void Oracle::group(std::initializer_list<Slot> slots) {
   for (const Slot slot : slots) {
-    const TableWords& words = kWords[slot];
+    const TableWords& words = Layout::kWords[slot];
     View& table = views_[slot];
     table.rba = word(words.rba);
-    table.bytes = words.width * (words.count == 0 ? 1 : word(words.count));
+    table.bytes = words.width * (words.count == kNoCount ? 1 : word(words.count));
     if (table.bytes > kLargestTable) {
       // The pairs of street tables stand or fall with their second one.
       if (slot == kPhoneticStreets) views_[kPhoneticLists].loaded = false;
@@ -159,7 +217,7 @@
   if (!views_[slot].loaded) note(Difference::kTableTooLarge);
   if (index * width + width > views_[slot].bytes) note(Difference::kRecordAtTheCount);
   const std::uint32_t rba =
-      word(kWords[slot].rba) + static_cast<std::uint32_t>(index) * width;  // modulo 2^32
+      word(Layout::kWords[slot].rba) + static_cast<std::uint32_t>(index) * width;  // modulo 2^32
   if (!cached) {
     readDirect(rba, width, buffer);
   } else if (!readCached(rba, width, buffer)) {
